On Windows the media-type table takes its system types from the "Content Type" values of the extension keys. The registry also keeps a MIME database under HKEY_CLASSES_ROOT, where subkeys named after a media type can carry an "Extension" value. SystemMediaTypes ignores it, so an extension registered just there has no known type. Please have SystemMediaTypes use that database for extensions that would otherwise have no type. Types that come from the built-in table or from an extension's own key must keep precedence, and a host without the database should behave as today.

SystemMediaTypes builds its table from ReadRegistryTypes(HKEY_CLASSES_ROOT), passed through WithoutPlainTextOverBuiltIn. ReadRegistryTypes accepts key names that begin with a dot and reads their "Content Type" value. Windows stores the same relation a second time in the other direction: below MIME\Database\Content Type each subkey is named after a media type, and its "Extension" value names an extension. A program may register its type there and leave the extension key without a "Content Type", and then the table has nothing for that extension unless the built-in table knows it.

The database is a weaker source than the extension keys, because several types can name the same extension, for example "audio/wav" and "audio/x-wav" for ".wav". It should therefore fill gaps and override nothing. MediaTypes lets the later of two entries for one extension win, so placing the database entries first would protect the extension keys. It would not protect the built-in table, though, since all system entries are laid over that one.

I prefer to ask a real table. WithMimeDatabase constructs a MediaTypes called known from the filtered entries and skips a database entry when known.ForExtension already returns a type. That table includes the built-in types, so one check covers both sources. It also follows the lookup's own treatment of case, which tries the extension as written and then in lower case. Comparing strings by hand could let a database entry for ".foo" take precedence over an extension key written ".FOO".

I keep ReadRegistryTypes out of this. Its declared contract is that it returns the entries of the extension keys directly below classes, and a test calls it with a key of its own, so additional entries from the database would not belong in its result. WithoutPlainTextOverBuiltIn likewise keeps its job. The new step wraps its result inside SystemMediaTypes, where the static table is initialised once, so the database is read during that first call too.

Both readers need a string value from a subkey, including the conversion from a byte count to a character count without the terminating NUL. I move that into ReadText instead of writing the subtraction twice. It returns an empty string when RegGetValueW fails or reports fewer bytes than one wchar_t, and the existing type.empty() test in ReadRegistryTypes then skips the key as it does now. The buffer size stays 1024 bytes. Since the buffer now also receives extensions, the constant becomes kMaxValueBytes, and its comment has to mention both uses.

Take a subkey "application/x-foo" whose "Extension" is ".foo", while the ".foo" key has no "Content Type" and the built-in table does not know the extension. Today RegGetValueW fails for ".foo", no entry is made, and ForExtension(".foo") is empty. With the database, ReadText receives 10 bytes, 10 / 2 - 1 gives 4 characters, known has no type for ".foo", and the lookup returns "application/x-foo". If instead the ".wav" key says "audio/wav" and the database offers "audio/x-wav" for ".wav", known already answers, so the result remains "audio/wav".

When RegOpenKeyExW cannot open the database, the entries come back as they were. An "Extension" value that is shorter than two characters or does not start with a dot is passed over, which matches the rule for extension key names. An extension key with a malformed "Content Type" does not block the database, because MediaTypes skips entries that are not "type/subtype" and known therefore has no type from that key. If two database types name the same unknown extension, both are appended and the one enumerated later wins. The two entries alone give me no sound basis for ranking them, so I leave that order as it falls.

The enumeration loop stops at any result other than ERROR_SUCCESS, whereas ReadRegistryTypes continues after errors other than ERROR_NO_MORE_ITEMS. The database key could be deleted while it is being read, and every later index would then fail as well, so continuing would gain nothing. The opened handle is closed after the loop, which is the one way out once the key is open.

The existing checks on ReadRegistryTypes should pin that ReadText preserves its results, including for a missing or empty value. For the database, a test should cover an extension found just there, one whose own key already gives a type, and one the built-in table knows. WithMimeDatabase takes the classes key as a parameter, so it is not tied to HKEY_CLASSES_ROOT, but it sits in the unnamed namespace. For now a test can reach it through SystemMediaTypes alone, which depends on the host's registry.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's media-type table from the Windows registry. On its first call SystemMediaTypes
- * collects the extension keys, filters out unwanted plain-text entries and lays the rest over the
- * built-in table; later calls return the same object.
+ * collects the extension keys, filters out unwanted plain-text entries, adds types from the
+ * registry's MIME database for extensions still without one and lays the result over the built-in
+ * table; later calls return the same object.
  */
 #include <windows.h>
 
@@ -18,8 +19,10 @@
 
 // Registry key names are at most 255 characters.
 constexpr DWORD kMaxKeyName = 256;
-// A media type longer than this is no media type.
-constexpr DWORD kMaxTypeBytes = 1024;
+// A value longer than this is neither a media type nor an extension.
+constexpr DWORD kMaxValueBytes = 1024;
+// Below the classes key: one subkey for each media type, named after it.
+constexpr wchar_t kMimeDatabase[] = L"MIME\\Database\\Content Type";
 
 bool IsPlainText(std::string_view type) {
   // Parameters, outer blanks and case are ignored, so " Text/Plain ; charset=x" counts as plain
@@ -31,6 +34,38 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
   return lower == "text/plain";
+}
+
+// The text value `valueName` of the subkey `key`; empty when there is none.
+std::wstring ReadText(HKEY parent, const wchar_t* key, const wchar_t* valueName) {
+  wchar_t value[kMaxValueBytes / sizeof(wchar_t)];
+  DWORD valueBytes = sizeof value;
+  const LSTATUS rc = ::RegGetValueW(parent, key, valueName, RRF_RT_REG_SZ, nullptr, value, &valueBytes);
+  // A value too big for the buffer fails the call and counts as none. The size test keeps the
+  // subtraction below from wrapping.
+  if (rc != ERROR_SUCCESS || valueBytes < sizeof(wchar_t)) return {};
+  // "text/css" arrives as 18 bytes: 18 / 2 - 1 = 8 characters.
+  return std::wstring(value, valueBytes / sizeof(wchar_t) - 1);  // less its terminating NUL
+}
+
+// `entries` followed by those of the MIME database whose extension has no type yet, neither in
+// `entries` nor in the built-in table.
+std::vector<TypeEntry> WithMimeDatabase(std::vector<TypeEntry> entries, HKEY classes) {
+  HKEY database = nullptr;
+  if (::RegOpenKeyExW(classes, kMimeDatabase, 0, KEY_READ, &database) != ERROR_SUCCESS) return entries;
+  const MediaTypes known(entries);
+  wchar_t name[kMaxKeyName];
+  for (DWORD i = 0;; ++i) {
+    DWORD nameLen = kMaxKeyName;
+    if (::RegEnumKeyExW(database, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::wstring value = ReadText(database, name, L"Extension");
+    if (value.size() < 2 || value[0] != L'.') continue;
+    const std::string extension = windows::WideToUtf8(value);
+    if (!known.ForExtension(extension).empty()) continue;
+    entries.emplace_back(extension, windows::WideToUtf8(std::wstring_view(name, nameLen)));
+  }
+  ::RegCloseKey(database);
+  return entries;
 }
 
 }  // namespace
@@ -47,14 +82,7 @@
     if (rc != ERROR_SUCCESS) continue;  // a key that vanished or grew meanwhile
     if (nameLen < 2 || name[0] != L'.') continue;
 
-    wchar_t value[kMaxTypeBytes / sizeof(wchar_t)];
-    DWORD valueBytes = sizeof value;
-    rc = ::RegGetValueW(classes, name, L"Content Type", RRF_RT_REG_SZ, nullptr, value, &valueBytes);
-    // A value too big for the buffer fails the call and is skipped. The size test keeps the
-    // subtraction below from wrapping.
-    if (rc != ERROR_SUCCESS || valueBytes < sizeof(wchar_t)) continue;
-    // "text/css" arrives as 18 bytes: 18 / 2 - 1 = 8 characters.
-    std::wstring_view type(value, valueBytes / sizeof(wchar_t) - 1);  // less its terminating NUL
+    const std::wstring type = ReadText(classes, name, L"Content Type");
     if (type.empty()) continue;
     entries.emplace_back(windows::WideToUtf8(std::wstring_view(name, nameLen)), windows::WideToUtf8(type));
   }
@@ -71,7 +99,8 @@
 }
 
 const MediaTypes& SystemMediaTypes() {
-  static const MediaTypes table(WithoutPlainTextOverBuiltIn(ReadRegistryTypes(HKEY_CLASSES_ROOT)));
+  static const MediaTypes table(
+      WithMimeDatabase(WithoutPlainTextOverBuiltIn(ReadRegistryTypes(HKEY_CLASSES_ROOT)), HKEY_CLASSES_ROOT));
   return table;
 }
 
